Reading an airport file repeats work for every stand and every parameter. Building a stand searches its attributes from the beginning for each value. Each stand also reserves room for 128 options, even when it has none, and every parameter look-up has an XPath query parsed afresh. An airport file can hold many stands, so this adds up. Reading should go over a stand's attributes once when the stand is built, reserve only the option room a stand can need, and find parameters without a query. Stands, options, ordinals and the values of the parameters in use must stay exactly as they are.

The waste sits in three places that all belong to reading an airport file: building a stand from its parkpos element, reserving memory for its options, and finding a parameter by name. None of them gives a wrong result today. They are repeated per stand or per parameter, though, and the option reader in the same file already avoids the first kind of waste by walking over the attributes once.

lf_readStand calls parkpos.attribute() eight times, for id, latitude, longitude, heading, radius, cargo, ramp and heli. Each of these calls starts at the first attribute and compares names until it finds a match or runs out. Values near the end of the element are therefore the most expensive, and an absent one costs a full pass over the attributes.

Take a parkpos with the seven attributes id, latitude, longitude, heading, radius, cargo and ramp, in that order. The present searches make 1, 2, 3, 4, 5, 6 and 7 name comparisons for the attributes that are there, and 7 more for the missing heli, which is 35 in total. One walk visits seven attributes. If the first letter selects the candidates, that walk needs nine calls of lf_isName, because only longitude and ramp are tried against a second name. The resulting Stand is the same, with heli false.

The gain is smaller for an element that carries only an id. Eight searches visit that single attribute eight times today, and one walk visits it once. The position, heading and radius still come out as 0 and the three flags as false, because an unfilled slot is a null attribute and its as_double and as_bool calls return the defaults they are given.

I write the walk in lf_readStand in the same form as the one in lf_readOption: one slot per name and a switch on the first letter. The difference is that three letters are shared here, by latitude and longitude, by heading and heli, and by radius and ramp, so each of these cases tries two names. The comparison has to be exact, because a parkpos can also carry radius_change and cargo_change. With radius_change="true" followed by radius="18.5", lf_isName refuses the first name at its underscore, where the literal "radius" ends. The radius slot then takes 18.5, just as the search by name does now.

Repeated names need care. A search by name returns the first match, so radius="10" followed by radius="20" gives 10 today. The option walk keeps that rule by leaving a filled slot alone. I move this small check into lf_keepFirst and call it from both walks, so the rule is stated once and the two readers cannot drift apart on it. For lf_readOption nothing changes in behaviour, since the helper has the same condition and the same assignment.

pugixml also offers an attribute look-up that takes a hint and continues from the last match, which would need less code. It does not fit, because after a match it looks ahead first. If a radius stands before the id and another stands after it, reading the id first would make the later radius win, whereas today the earlier one does. A table of names and slots shared by both readers is the other candidate. It would make the option reader try several names per attribute, and the comments there show that its walk is deliberately kept to one comparison. I prefer two explicit switches to slowing down the more frequent path.

The second waste is options.reserve(kOptionRoom) in lf_readParkPositions. It reserves room for 128 StandOption objects at every stand before it is known whether there is a single opt child. For a stand without options that memory is allocated and then handed back by shrink_to_fit. For a stand with three options, shrink_to_fit normally allocates a second, smaller block and moves the three options into it. A stand with 130 options outgrows the reserve anyway, so its options move as the vector grows.

I count the opt children first and reserve exactly that many. No options means reserve(0), which allocates nothing. Three options mean room for three, and 130 mean room for 130, so emplace_back never has to move anything. Counting costs one extra pass over sibling nodes, which is cheap next to reading them. One working vector shared by all stands would avoid the count, but the options would then have to be moved into a vector of their own for every stand, so I do not take that route.

The count includes options that are refused afterwards, because the callsign is only examined inside lf_readOption. With three opt children of which the second has the callsign "TOW 1", the vector has room for three and ends with two, numbered 1 and 2 as now. For that reason shrink_to_fit stays where it is, and it only has work to do when an option was refused. The constant kOptionRoom loses its only purpose and goes together with its comment.

The third place is lf_findParameter. It builds the query text from the name, lets pugixml parse it, evaluates it and takes the first node. The query has the shape /parameters/parameter[@name='...'], so the same selection can be written as a loop over the top-level parameters elements with find_child_by_attribute in each. Looking up "altitude" then compares attribute texts directly and returns the first parameter element with that name. When there is none, the result is still a null node, which lf_readBoolParameter turns into an empty optional.

Two details keep this look-up equivalent. The query matches below any top-level parameters element, so I loop over all of them and do not stop at the first. A document whose second such element holds the name keeps working. find_child_by_attribute also requires the attribute to be present, so a parameter element without a name attribute cannot match even an empty name. The one difference is a name that contains an apostrophe: it would break the quoting of the query, whereas the loop compares it as plain text. The names I know callers to pass, such as "altitude", "handmade", "publisher" and "WEEK", contain none.

The signatures stay as they are, so no caller has to change. The learned-file code builds its options itself and then calls lf_readStand, so it gets the single walk but not the exact reserve. The id is still fetched once in lf_readParkPositions for the check on repeated ids and again by the walk in lf_readStand. Passing it along would mean changing a function that is also called from elsewhere, and the writer puts the id first, so that look-up normally ends at the first attribute.

Tests should pin the results and not the speed. For a stand I would check attributes in an unusual order, a repeated radius where the first value counts, radius_change standing before radius, and an element with heading but no heli, since those two share a letter. For options, a stand with none and a stand whose middle option starts with "TOW " cover the count and the ordinals. For parameters, a name found only in a second top-level parameters element and a name that is absent are the cases most easily lost in such a loop.

@@ -27,10 +27,6 @@
 namespace orv {
 
 namespace {
-
-// Room reserved for the options of one stand while they are read, so that the vector rarely has to
-// move them as it grows; the surplus is given back afterwards.
-constexpr std::size_t kOptionRoom = 128;
 
 // A failed append gives a null attribute, so the result covers both adding the attribute and
 // setting its value. Callers chain these calls with && and stop at the first failure.
@@ -96,8 +92,16 @@
     }
 }
 
+// Puts the attribute into the slot chosen for its name; a null slot means that nobody wants it. A slot
+// already filled is left alone, which is what makes the first of a repeated name count.
+void lf_keepFirst(pugi::xml_attribute* slot, const pugi::xml_attribute& attribute) {
+    if (slot != nullptr && !*slot) {
+        *slot = attribute;
+    }
+}
+
 // The attribute name is exactly the short literal (compared in place: this runs for every attribute of every
-// option).
+// option and stand).
 template <std::size_t N>
 bool lf_isName(const char* name, const char (&literal)[N]) {
     // N counts the literal's closing zero, so a longer name such as "regs" fails against "reg" at
@@ -255,7 +259,13 @@
             throw UserErrorException(94, fmt::format("Parking position {} appears more than once?", id));
         }
         std::vector<StandOption> options;
-        options.reserve(kOptionRoom);
+        // Counted first, so that the options get their room at once and a stand without any allocates
+        // nothing. Only refused options leave a surplus, which is given back after the loop.
+        std::size_t optionCount = 0;
+        for (pugi::xml_node opt = parkpos.child("opt"); opt; opt = opt.next_sibling("opt")) {
+            ++optionCount;
+        }
+        options.reserve(optionCount);
         std::int32_t ordinal = 1;
         for (const pugi::xml_node opt : parkpos.children("opt")) {
             // The option is read straight into its place in the vector and taken out again if
@@ -326,11 +336,7 @@
             default:
                 break;
         }
-        // A slot already filled is left alone, which is what makes the first of a repeated name
-        // count.
-        if (slot != nullptr && !*slot) {
-            *slot = attribute;
-        }
+        lf_keepFirst(slot, attribute);
     }
     // The callsign, and the coupled one after a single ":".
     const std::string_view callsigns = cs.as_string();
@@ -372,17 +378,64 @@
 }
 
 Stand lf_readStand(const pugi::xml_node& parkpos, std::vector<StandOption> options) {
-    // The values are matched by position, so their order must follow that of the fields of Stand.
+    // One walk over the attributes, as for an option.
+    pugi::xml_attribute id;
+    pugi::xml_attribute latitude;
+    pugi::xml_attribute longitude;
+    pugi::xml_attribute heading;
+    pugi::xml_attribute radius;
+    pugi::xml_attribute cargo;
+    pugi::xml_attribute ramp;
+    pugi::xml_attribute heli;
+    for (pugi::xml_attribute attribute = parkpos.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+        const char* name = attribute.name();
+        pugi::xml_attribute* slot = nullptr;
+        // At most two names share a first letter, so each attribute costs at most two comparisons.
+        switch (name[0]) {
+            case 'i':
+                slot = lf_isName(name, "id") ? &id : nullptr;
+                break;
+            case 'l':
+                if (lf_isName(name, "latitude")) {
+                    slot = &latitude;
+                } else if (lf_isName(name, "longitude")) {
+                    slot = &longitude;
+                }
+                break;
+            case 'h':
+                if (lf_isName(name, "heading")) {
+                    slot = &heading;
+                } else if (lf_isName(name, "heli")) {
+                    slot = &heli;
+                }
+                break;
+            case 'r':
+                if (lf_isName(name, "radius")) {
+                    slot = &radius;
+                } else if (lf_isName(name, "ramp")) {
+                    slot = &ramp;
+                }
+                break;
+            case 'c':
+                slot = lf_isName(name, "cargo") ? &cargo : nullptr;
+                break;
+            default:
+                break;
+        }
+        lf_keepFirst(slot, attribute);
+    }
+    // The values are matched by position, so their order must follow that of the constructor of Stand.
     // A missing attribute gives 0 or false.
-    return {parkpos.attribute("id").as_string(),
+    return {id.as_string(),
             std::move(options),
-            parkpos.attribute("latitude").as_double(0.0),
-            parkpos.attribute("longitude").as_double(0.0),
-            parkpos.attribute("heading").as_double(0.0) * kDegreesToRadians,
-            parkpos.attribute("radius").as_double(0.0),
-            parkpos.attribute("cargo").as_bool(false),
-            parkpos.attribute("ramp").as_bool(false),
-            parkpos.attribute("heli").as_bool(false)};
+            latitude.as_double(0.0),
+            longitude.as_double(0.0),
+            heading.as_double(0.0) * kDegreesToRadians,
+            radius.as_double(0.0),
+            cargo.as_bool(false),
+            ramp.as_bool(false),
+            heli.as_bool(false)};
 }
 
 HalfHourSet lf_readHours(std::string_view text) {
@@ -399,7 +452,16 @@
 }
 
 pugi::xml_node lf_findParameter(const pugi::xml_document& doc, const std::string& name) {
-    return doc.select_node(gf_parameterXPath(name).c_str()).node();
+    // The same choice as the query of gf_parameterXPath, without parsing a query for every name. Each
+    // top-level parameters element is looked at, since the query does not stop at the first either.
+    for (const pugi::xml_node parameters : doc.children("parameters")) {
+        const pugi::xml_node parameter =
+            parameters.find_child_by_attribute("parameter", "name", name.c_str());
+        if (parameter) {
+            return parameter;
+        }
+    }
+    return {};
 }
 
 // An empty result means the parameter is absent, which lets a caller tell that apart from a stored
